In a Wayland session whose desktop portal never answers, probing the portals takes twice the wait that was asked for, because each of the two interfaces gets the full wait. Start-up then stalls for about four seconds instead of two. Once the connection is open, the whole probe should fit in one wait. It is acceptable that an interface still unanswered when the wait runs out counts as absent.

`probe_portals` opens a connection and then calls `read_version` twice in sequence, first for GlobalShortcuts and then for RemoteDesktop. Both calls receive the same `wait`, and `read_version` passes it on unchanged to `read_portal_version`. The bound therefore applies to each read and not to the probe. The comment above `probe_portals` admits as much: with the default of 2000 ms, silent portals cost up to 4000 ms. Both questions go out on the same `bus`, so a portal that ignores the first is probably going to ignore the second as well, and the second wait buys very little. `desktop_session` runs this probe once per process in a Wayland session, and the dictation setup calls it, so the extra delay probably falls on start-up.

I want one deadline for both reads. `probe_portals` takes it right after the connection is open, and `read_version` works out what is left before it asks. Halving `wait` for each read would also keep the total down, but it would cut off a portal that is slow only on its first answer, for instance while it is still starting. Running the reads in parallel would keep the full wait for both, but it needs threads or asynchronous calls for what is a simple subtraction. The header's promise that each property read is bounded by `wait` still holds, since neither read can get more than that.

With a `wait` of 500 ms and a portal that never answers, the present code spends about 500 ms on GlobalShortcuts and another 500 ms on RemoteDesktop, so about 1000 ms in total. With the shared deadline, the first read uses up the 500 ms, nothing is left for the second, and the probe ends after about 500 ms with the first failure still as its `problem`. If the portal instead answers the first read after 5 ms, the second read still has about 495 ms, so a responsive portal gives the same versions as before.

Two details need care. The time left has to be rounded up to whole milliseconds, because truncation would hand the first read 499 ms of a 500 ms wait. When nothing is left, I return without asking, because I do not want to depend on how the bus call treats a zero or negative timeout. In that case `problem` gets a text only if it is still empty, which keeps the rule that the first failure wins. There is a price: a portal that wakes up only after the first read has timed out could until now still report RemoteDesktop, and from now on it counts as absent. I accept that, because the caller chose the wait.

A test should run the probe against a bus where the portal name is owned but calls are never answered. It should check that both versions are empty, that `problem` is not empty, and that the elapsed time stays clearly below twice the wait. A portal that answers promptly should still yield both versions.

@@ -25,10 +25,21 @@
 // it and falls back to X11 grabs when the portal cannot be used.
 constexpr Logger logger{"brevant_desktop"};
 
-// The first failure is kept as the problem.
+// The read gets the time left until `deadline`, so reads that share a deadline take no longer
+// together than one of them may alone. The first failure is kept as the problem.
 std::optional<std::uint32_t> read_version(GDBusConnection *bus, const char *interface,
-                                          std::chrono::milliseconds wait, std::string &problem) {
-  auto version = read_portal_version(bus, interface, wait);
+                                          std::chrono::steady_clock::time_point deadline,
+                                          std::string &problem) {
+  // Rounded up, so that the first read gets the whole wait and not a millisecond less.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // With no time left the portal is not asked: what a timeout of zero or less means is up to the
+  // bus library.
+  if (left <= std::chrono::milliseconds::zero()) {
+    if (problem.empty()) problem = "the desktop portal did not answer in time";
+    return std::nullopt;
+  }
+  auto version = read_portal_version(bus, interface, left);
   if (version) return *version;
   // The caller passes the same string to both reads, so a second failure does not replace the
   // first.
@@ -67,8 +78,9 @@
   });
 }
 
-// The two reads run one after the other, each with the full `wait`: at the default of 2000 ms,
-// silent portals cost up to 4000 ms beyond opening the connection.
+// The two reads run one after the other and share one `wait`: at the default of 2000 ms, silent
+// portals cost about 2000 ms beyond opening the connection. A portal that uses up the wait on the
+// first interface is not asked about the second, which then counts as absent.
 PortalVersions probe_portals(const std::string &bus_address, std::chrono::milliseconds wait) {
   PortalVersions out;
   auto opened = open_portal_bus(bus_address);
@@ -78,8 +90,11 @@
   }
   GDBusConnection *bus = *opened;
   std::string problem;
-  out.global_shortcuts = read_version(bus, "org.freedesktop.portal.GlobalShortcuts", wait, problem);
-  out.remote_desktop = read_version(bus, "org.freedesktop.portal.RemoteDesktop", wait, problem);
+  // Taken once the connection is open, so that opening it does not shorten the reads.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  out.global_shortcuts =
+      read_version(bus, "org.freedesktop.portal.GlobalShortcuts", deadline, problem);
+  out.remote_desktop = read_version(bus, "org.freedesktop.portal.RemoteDesktop", deadline, problem);
   // One answer is enough to leave `problem` empty; the reason the other interface failed is then
   // dropped.
   if (!out.global_shortcuts && !out.remote_desktop) out.problem = problem;
